The reflection test for widget and slot settings reports "int32" for any property kind it does not recognise, so a float or name property would pass where an integer is expected. A setting expected to be int32 should pass as an integer property only, and a mismatch should report the actual kind.

The loop turns each reflected property into a type name and compares it with the name its row expects. Structs and enums give their own names. What is left goes through one conditional expression that tests for `UTextProperty` and `UBoolProperty` and answers "int32" for everything else. That last answer is a default and not a finding, so the comparison with "int32" cannot tell an integer property from a kind the test never considered.

`ZOrder` of `UCanvasPanelSlot` is declared as an int32 and shows the gap. If it were reflected as a `UFloatProperty`, the present code would still set `Type` to "int32", and the expectation would hold although scripts would see the wrong kind. With an explicit test for `UIntProperty`, a float property falls through to the last branch and gives the name of its property class, probably "FloatProperty", so the expectation fails. A real `UIntProperty` still gives "int32". A text setting reflected as a `UStrProperty` already fails today, but the failure claims the property is an "int32", which points the reader in the wrong direction. It would now name the string property's class.

I could keep the conditional expression and add a third test to it, but four outcomes on one line are hard to read, and the struct and enum cases above already form an if chain. Continuing that chain gives each plain word its own condition. For the last branch I prefer the class name of the property over a fixed word such as "unknown", because it tells the reader what was found. It also cannot be mistaken for "text", "bool" or "int32", since property classes carry names of another form.

The rows themselves need no change, because the integer setting should already be recorded as a `UIntProperty`, the property class for int32 values. The comment above the table explains the plain words, so it should also say that each of them stands for a single property class. The test needs no new include, as `UIntProperty` is declared in the same header as the text and bool property classes. The existing comparison of `Type` with the expected name then pins the behaviour down.

@@ -305,7 +305,8 @@
 TEST_F(PanelTest, WidgetAndSlotSettingsAreReflectedUnderTheirNames)
 {
     // Type holds the name of the struct or enum for such properties, and a plain word chosen by
-    // this test ("text", "bool", "int32") for the others. Class is a function pointer, so the
+    // this test ("text", "bool", "int32") for the others. Each of these words stands for one
+    // property class, so no other kind of property can pass for it. Class is a function pointer, so the
     // class object is fetched inside the loop.
     const struct
     {
@@ -361,11 +362,23 @@
         {
             Type = Enum->GetEnum()->GetName();
         }
+        else if (Property->IsA<UTextProperty>())
+        {
+            Type = "text";
+        }
+        else if (Property->IsA<UBoolProperty>())
+        {
+            Type = "bool";
+        }
+        else if (Property->IsA<UIntProperty>())
+        {
+            Type = "int32";
+        }
         else
         {
-            // Neither a struct nor an enum: text and bool are told apart, and the remaining kinds
-            // take the name "int32".
-            Type = Property->IsA<UTextProperty>() ? "text" : Property->IsA<UBoolProperty>() ? "bool" : "int32";
+            // A kind that no row expects: the name of its property class matches none of them and
+            // tells in the failure what was found.
+            Type = Property->GetClass()->GetName();
         }
         EXPECT_EQ(Type, Setting.Type);
     }
